The random edit test can replay one seed, but it cannot run more seeds than usual without a rebuild. Let MARKLEAF_PROPERTY_SEEDS=<n> set how many run, rejecting counts below one. Failure hints must also repeat a chosen MARKLEAF_PROPERTY_STEPS, so that longer runs replay faithfully.

The test takes its seeds from one of two sources. If MARKLEAF_PROPERTY_SEED is set, it runs that seed alone; otherwise it runs the multiples of 7919 from 1 up to kSeeds. The step count can already be changed from the environment, but the seed count is a compile-time constant, so a longer search for rare sequences needs a rebuild. A second gap matters once people run longer searches: the replay hint in the failure message names only the seed. If a run with MARKLEAF_PROPERTY_STEPS=5000 fails late, the suggested replay falls back to kStepsPerSeed and may stop before the failing step.

I read the count in the branch that builds the list, so a single chosen seed still takes precedence. Keeping the same formula means that a larger count extends the usual list rather than replacing it, and every seed is still reproducible from its number. Drawing seeds from the clock would also widen coverage, but two runs of the same command would then test different things.

With MARKLEAF_PROPERTY_SEEDS=25 the present code ignores the variable and ends at kSeeds times 7919; the new code ends at 25 times 7919, which is 197975. For a failure of seed 7919 under 5000 steps, the hint now reads MARKLEAF_PROPERTY_SEED=7919, and it will read MARKLEAF_PROPERTY_SEED=7919 MARKLEAF_PROPERTY_STEPS=5000. Without a chosen step count the hint keeps its present text.

The edge case to guard is a count of zero, a negative count or a word, which std::atoi turns into 0. The loop would then run no seeds and the test would pass without checking anything, so I assert that the count is positive and quote the rejected value. Trailing text after a number, as in 12abc, still reads as 12, in line with how the step count is parsed. With none of the variables set, the seeds and steps are the same as today. The comment at the top needs to describe the new variable, since that is where the other two are explained.

@@ -5,6 +5,9 @@
 // at the end the history must walk back to the first document and forward to
 // the last. A failure names its seed: MARKLEAF_PROPERTY_SEED=<seed> replays
 // that sequence alone, and MARKLEAF_PROPERTY_STEPS=<n> only its first n steps.
+// For a longer hunt, MARKLEAF_PROPERTY_SEEDS=<n> runs the first n seeds in
+// place of the usual number, and MARKLEAF_PROPERTY_STEPS=<n> gives each of
+// them n steps; a chosen MARKLEAF_PROPERTY_SEED wins over the seed count.
 #include "builtin/builtin_parts.hpp"
 #include "support/fake_host.hpp"
 #include "support/store_invariants.hpp"
@@ -243,7 +246,12 @@
   if (const char* chosen = std::getenv("MARKLEAF_PROPERTY_SEED")) {
     seeds.push_back(std::strtoull(chosen, nullptr, 10));
   } else {
-    for (int i = 1; i <= kSeeds; ++i) seeds.push_back(static_cast<std::uint64_t>(i) * 7919U);
+    // A larger count keeps the usual seeds and goes on after them.
+    const char* count = std::getenv("MARKLEAF_PROPERTY_SEEDS");
+    const int seed_count = count != nullptr ? std::atoi(count) : kSeeds;
+    // Running no seed at all would pass without checking anything.
+    ASSERT_GT(seed_count, 0) << "MARKLEAF_PROPERTY_SEEDS must be a positive number, not \"" << count << "\"";
+    for (int i = 1; i <= seed_count; ++i) seeds.push_back(static_cast<std::uint64_t>(i) * 7919U);
   }
   // A shorter replay of the same seed runs the same first steps.
   const char* steps = std::getenv("MARKLEAF_PROPERTY_STEPS");
@@ -251,7 +259,10 @@
   for (const auto seed : seeds) {
     RandomEdits edits(seed);
     const std::string failure = edits.run(step_count);
-    EXPECT_EQ(failure, "") << "seed " << seed << " (replay with MARKLEAF_PROPERTY_SEED=" << seed << ")";
+    // A failure past the usual number of steps needs the same count again.
+    std::string replay = "MARKLEAF_PROPERTY_SEED=" + std::to_string(seed);
+    if (steps != nullptr) replay += " MARKLEAF_PROPERTY_STEPS=" + std::to_string(step_count);
+    EXPECT_EQ(failure, "") << "seed " << seed << " (replay with " << replay << ")";
   }
 }
 
